A capsule's "direction" in a template has to be written as 0, 1 or 2, which a designer must look up and can easily mix up. Let templates also give it as "x", "y" or "z", with a clear error for other text. Existing numeric values must keep working.

`CapsuleCollider::Load` reads `direction` with `r.Int` and then checks that it lies between 0 and 2. The number is only a code for an axis, and the range message has to spell that code out: 0 is x, 1 is y and 2 is z. A designer who writes `"direction": "z"` hands a string to an integer read, which probably ends in a complaint about the type rather than a capsule along z. A wrong number such as 0 where 2 was meant loads silently and lays the capsule along the wrong axis.

I translate the letter while loading and leave `direction` an `int`. Game code can set that field at run time, and the physics side compares it as a number, so changing its type would reach far beyond loading. A separate key for the letter is another option, but then one template could carry two conflicting answers. A small helper, `ReadAxis`, looks at the value first: anything that is not a string still goes to `r.Int` with the same default, and a string is matched against the three letters.

With `"direction": "z"`, the present lines pass the string to `r.Int`; the new ones give 2, which passes the range check. With `"direction": 3`, both go through `r.Int` and fail with the same "must be 0 (x), 1 (y) or 2 (z)" message. A missing key or a JSON null makes `Value` return null, so it also takes the `r.Int` path.

Matching is exact, so "Z", "up" and the quoted digit "1" are refused through `r.Fail`, with a message listing the accepted letters. I prefer that to guessing, because a typo should surface when the template loads. A test should pin down that each letter gives its number, that 0, 1 and 2 still load as themselves, that an absent key keeps the default, and that both "w" and 3 raise a `ContentError`.

@@ -180,6 +180,20 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// An axis written as its number or as its letter. A number comes back as it is, so its range is
+// for the caller to check; text other than the three letters fails here.
+int ReadAxis(const ContentReader& r, std::string_view key, int def) {
+    const nlohmann::json* v = r.Value(key);
+    if (!v || !v->is_string()) return r.Int(key, def);
+    const std::string axis = r.String(key);
+    if (axis == "x") return 0;
+    if (axis == "y") return 1;
+    if (axis == "z") return 2;
+    r.Fail(key, "must be \"x\", \"y\" or \"z\" when written as text");
+}
+}  // namespace
+
 void BoxCollider::Load(const ContentReader& r) {
     LoadCommon(r);
     size = r.Vector3("size", size);
@@ -199,7 +213,8 @@
     height = r.Float("height", height);
     // Zero is accepted here, unlike for the radius.
     if (height < 0) r.Fail("height", "must not be negative");
-    direction = r.Int("direction", direction);
+    // Templates may name the axis by letter; the field itself always holds the number.
+    direction = ReadAxis(r, "direction", direction);
     if (direction < 0 || direction > 2) r.Fail("direction", "must be 0 (x), 1 (y) or 2 (z)");
 }
 
